The tray benchmark judges the icon's effect on click timing from one run with the tray and one without, always in that order. A single disturbed run of 50 clicks can decide the verdict, and whatever favours the earlier or later run counts as an effect of the tray. The comparison should rest on several paired runs, with neither side always first, and on their typical difference. Every run with the tray must still meet the schedule targets. The idle measurement should not precede any of the compared click runs in the same process. Print the figures of every pair.

The benchmark answers two questions: what the animated icon costs while the program is idle, and whether it disturbs the clicks. The first rests on a 60 second sample. The second rests on one run of `kClicks`, which is 50, with the tray and one run without it, and `met` compares the two values of `meanError` directly. At the nominal gap of 100 ms that `PrintTiming` is given, each run covers about five seconds.

That is thin evidence for a limit as tight as `kUnchangedByTheTray`, which is 0.5 ms. The virtual X server, the recorder and the program share a machine with whatever else is running, so a short burst of load during one of the runs moves its mean error and not the other's. The verdict then describes the burst rather than the tray.

There is a second bias in the present code. The run with the tray always comes first and always follows the idle sample in the same process, while the run without the tray starts clicking soon after its window appears. The two runs therefore differ in their order and in the age of the process, besides the tray. The peak memory figure is affected too, because `peakKb` is the process's high-water mark and so includes whatever the idle minute allocated.

I want pairs of runs, each pair taken close together so that a slow change in the machine's load affects both halves. Three pairs are enough to let one bad pair be outvoted, and they add only four click runs to the two there are now. `Round` holds the two `ClickRun` results of a pair, and `kRounds` is odd so that the median is the value of a real round rather than an average of two.

The order within a pair alternates. Rounds one and three run with the tray first, and round two runs without it first. With an odd count this cannot balance perfectly, but an advantage of going first or second no longer falls on the same side every time.

For the comparison I take the difference within each round and then the median of those differences, in `MedianTrayCost`. Comparing the median of the tray runs with the median of the others would be possible, but those two medians could come from different rounds, and the pairing would be lost. A mean of the differences would be worse for this purpose, since one large outlier pulls it as far as it likes.

The schedule targets need different treatment. `OnSchedule` asks for a mean error of at most 1 ms, a largest error of at most 5 ms and a drift of at most 5 ms. Those are promises about any run with the tray, not about a typical one, so I do not take a median there. `MetSchedule` must hold for every round, and it also keeps the present condition that both runs made exactly `kClicks` clicks. This half of the verdict becomes stricter than it is today, while the comparison with the run without the tray becomes tolerant of one bad round in three.

Take a first pair with mean errors of 0.9 ms with the tray and 0.3 ms without. Under the present lines 0.9 is more than 0.3 plus 0.5, so the benchmark prints MISSED and returns 1, although the run is within the 1 ms target. Under the new lines, if the other two rounds differ by 0.1 ms and 0.05 ms, the sorted differences are 0.05, 0.1 and 0.6. The median is 0.1 ms, and the comparison is met.

If the three differences are 0.1, 0.6 and 0.7 ms instead, the median is 0.6 ms and the result is MISSED, as it should be when two rounds out of three agree. If all differences are small but one run with the tray drifts by 6 ms, `MetSchedule` fails for that round and the result is MISSED as well. So the median cannot hide a run that breaks the schedule.

The idle sample gets a process of its own, just as the still icon already has. That means starting the program with the animated icon in two situations, and both need the same proof that the icon is in the panel and really changes. I move those checks into `StartAnimating`, so a round whose icon fails to appear or stands still is rejected instead of being measured as if it were animated. It hands the main window back because the click runs need it, although the idle block does not.

`StartAnimating` and `MeasureClicks` answer a problem text or null. `Fail` already takes exactly such a text and turns it into exit status 2, so `main` can pass it on, and the messages keep their present wording. In `MeasureClicks` a program without the tray that does not start still gives the same message as one that does not make its clicks, which is how the two cases are joined today. A failure in any round ends the benchmark, because a median over missing rounds would mean nothing.

The printed report changes, and anyone reading it will notice. The timing table gets two rows per round, always with the tray row first regardless of the order in which they ran, followed by the median difference. CPU use and peak memory get one line per round. I prefer this to printing medians for those figures, since no target applies to them and the spread between rounds is useful to a reader. The targets line says which limit holds in every round and which in the median one. Peak memory with the tray may come out lower than before, because it no longer includes the idle minute.

The window manager, the panel and the recorder stay up across all rounds, and each `Program` goes out of scope before the next one starts. `MeasureClickRun` is already used for two successive programs with one recorder, so six should work the same way. The recorder keeps its earlier events, and the helper presumably counts only those after its own start, as the present second run already requires.

This is a benchmark without unit tests of its own, so the checks are its verdict and exit status. What matters is that status 0 needs all three rounds to be complete and on schedule with the tray, a median difference of at most 0.5 ms, and the idle CPU limit, which is unchanged. If someone later raises `kRounds`, it should stay odd, and the comment beside it says why.

@@ -3,8 +3,9 @@
 // frames every 300 ms, running frames every 120 ms), both animations on:
 // - the program's CPU use while idle over 60 s with the idle animation running, and over 20 s
 //   with the still icon of the main window as a reference;
-// - 50 clicks at interval 0 with the running animation, timed by the server against the nominal
-//   schedule, beside the same run without the tray; the CPU use and peak memory while clicking.
+// - three rounds of 50 clicks at interval 0 with the running animation, timed by the server
+//   against the nominal schedule, each beside the same run without the tray, the two taking turns
+//   at going first; the CPU use and peak memory while clicking.
 // Before measuring, the icon is looked for inside trayer's panel (embedded there by XEmbed) and
 // its frames are seen changing.
 #include "click_bench.h"
@@ -22,16 +23,25 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kAnimatedIdleSeconds = 60;
 constexpr int kStillIdleSeconds = 20;
 constexpr int kClicks = 50;
+constexpr int kRounds = 3;                  // odd, so that the median is one round's value
 constexpr double kIdleCpuTarget = 0.5;      // percent of one core
 constexpr double kUnchangedByTheTray = 0.5; // ms of mean error more than without the tray
+
+// Two click runs made one right after the other, to be compared with each other.
+struct Round {
+    bench::ClickRun animated; // with the tray icon animating
+    bench::ClickRun plain;    // without the tray
+};
 
 // Starts the program with the tray on or off and the icon mode; answers its main window, or an
 // empty text when it did not start.
@@ -71,6 +81,20 @@
     return pictures.size() >= 3;
 }
 
+// Starts the program with the animated icon, sees the icon change in trayer's panel and gives the
+// main window; answers what went wrong, or null.
+const char* StartAnimating(e2e::Program& program, const TrayView& view, QString& window) {
+    window = StartProgram(program, "True", "2");
+    if (window.isEmpty())
+        return "the program with the tray did not start";
+    const Window icon = WaitForIcon(view, program);
+    if (!icon)
+        return "the program's icon is not embedded in trayer's panel";
+    if (!Animates(view, icon))
+        return "the icon in the panel does not animate (theme not loaded?)";
+    return nullptr;
+}
+
 // The program's CPU use while it sits idle for `seconds`, in percent of one core.
 double IdleCpu(const e2e::Program& program, int seconds) {
     const double before = e2e::ProcessCpuSeconds(program.Pid());
@@ -79,6 +103,38 @@
     QTest::qWait(seconds * 1000);
     const double after = e2e::ProcessCpuSeconds(program.Pid());
     return 100.0 * (after - before) / (double(wall.elapsed()) / 1000.0);
+}
+
+// Measures one click run of a fresh program, with the animated icon or without the tray; answers
+// what went wrong, or null.
+const char* MeasureClicks(const e2e::XServer& server, const TrayView& view,
+                          e2e::Recorder& recorder, bool tray, bench::ClickRun& run) {
+    e2e::Program program(server);
+    QString window;
+    if (const char* problem = tray ? StartAnimating(program, view, window) : nullptr)
+        return problem;
+    if (!tray)
+        window = StartProgram(program, "False", "2");
+    if (window.isEmpty() ||
+        !bench::MeasureClickRun(server, recorder, program, window, 0, kClicks, run))
+        return tray ? "the program with the tray did not make its clicks"
+                    : "the program without the tray did not make its clicks";
+    return nullptr;
+}
+
+// Whether both runs made all their clicks, the one with the tray on schedule.
+bool MetSchedule(const Round& round) {
+    return round.animated.timing.clicks == kClicks && round.plain.timing.clicks == kClicks &&
+           bench::OnSchedule(round.animated.timing);
+}
+
+// The mean error with the tray less that without it in the same round, in ms: the median round's.
+double MedianTrayCost(const std::vector<Round>& rounds) {
+    std::vector<double> costs;
+    for (const Round& round : rounds)
+        costs.push_back(round.animated.timing.meanError - round.plain.timing.meanError);
+    std::sort(costs.begin(), costs.end());
+    return costs[costs.size() / 2];
 }
 
 int Fail(const char* problem) {
@@ -103,29 +159,22 @@
     if (!recorder.Start(QStringLiteral("600x600+424+0")))
         return Fail("cannot start the click recorder");
 
-    bench::ClickRun animated;
     double animatedIdleCpu = 0;
     {
         e2e::Program program(server);
-        const QString window = StartProgram(program, "True", "2");
-        if (window.isEmpty())
-            return Fail("the program with the tray did not start");
-        const Window icon = WaitForIcon(view, program);
-        if (!icon)
-            return Fail("the program's icon is not embedded in trayer's panel");
-        if (!Animates(view, icon))
-            return Fail("the icon in the panel does not animate (theme not loaded?)");
+        QString window;
+        if (const char* problem = StartAnimating(program, view, window))
+            return Fail(problem);
         animatedIdleCpu = IdleCpu(program, kAnimatedIdleSeconds);
-        if (!bench::MeasureClickRun(server, recorder, program, window, 0, kClicks, animated))
-            return Fail("the program with the tray did not make its clicks");
-    }
-    bench::ClickRun plain;
-    {
-        e2e::Program program(server);
-        const QString window = StartProgram(program, "False", "2");
-        if (window.isEmpty() ||
-            !bench::MeasureClickRun(server, recorder, program, window, 0, kClicks, plain))
-            return Fail("the program without the tray did not make its clicks");
+    }
+    std::vector<Round> rounds(kRounds);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        // The two runs take turns at going first, so that the order favours neither.
+        for (const bool tray : {i % 2 == 0, i % 2 != 0}) {
+            bench::ClickRun& run = tray ? rounds[i].animated : rounds[i].plain;
+            if (const char* problem = MeasureClicks(server, view, recorder, tray, run))
+                return Fail(problem);
+        }
     }
     double stillIdleCpu = 0;
     {
@@ -142,20 +191,27 @@
     std::printf("idle CPU: %.2f%% of one core over %d s animating; %.2f%% over %d s with the "
                 "still icon (reference)\n",
                 animatedIdleCpu, kAnimatedIdleSeconds, stillIdleCpu, kStillIdleSeconds);
-    std::printf("\nClick timing at interval 0, from the server's timestamps (ms)\n");
+    std::printf("\nClick timing at interval 0 in %d rounds, from the server's timestamps (ms)\n",
+                kRounds);
     bench::PrintTimingHeading();
-    bench::PrintTiming("zorvane, tray icon animating", animated.timing, 100);
-    bench::PrintTiming("zorvane, no tray", plain.timing, 100);
-    std::printf("\nzorvane while clicking: CPU %.2f%% of one core, peak memory %.1f MB with the "
-                "tray; %.2f%%, %.1f MB without\n",
-                animated.cpuPercent, double(animated.peakKb) / 1024.0, plain.cpuPercent,
-                double(plain.peakKb) / 1024.0);
-
-    const bool met = animatedIdleCpu <= kIdleCpuTarget && animated.timing.clicks == kClicks &&
-                     plain.timing.clicks == kClicks && bench::OnSchedule(animated.timing) &&
-                     animated.timing.meanError <= plain.timing.meanError + kUnchangedByTheTray;
-    std::printf("targets (idle CPU animating <= %.1f%%; with the tray %s, mean within %.1f ms of "
-                "no tray): %s\n",
+    for (const Round& round : rounds) {
+        bench::PrintTiming("zorvane, tray icon animating", round.animated.timing, 100);
+        bench::PrintTiming("zorvane, no tray", round.plain.timing, 100);
+    }
+    const double trayCost = MedianTrayCost(rounds);
+    std::printf("mean error with the tray less that without: %+.2f ms in the median round\n\n",
+                trayCost);
+    for (const Round& round : rounds)
+        std::printf("zorvane while clicking: CPU %.2f%% of one core, peak memory %.1f MB with the "
+                    "tray; %.2f%%, %.1f MB without\n",
+                    round.animated.cpuPercent, double(round.animated.peakKb) / 1024.0,
+                    round.plain.cpuPercent, double(round.plain.peakKb) / 1024.0);
+
+    const bool met = animatedIdleCpu <= kIdleCpuTarget &&
+                     std::all_of(rounds.begin(), rounds.end(), MetSchedule) &&
+                     trayCost <= kUnchangedByTheTray;
+    std::printf("targets (idle CPU animating <= %.1f%%; with the tray %s in every round, mean "
+                "within %.1f ms of no tray in the median round): %s\n",
                 kIdleCpuTarget, bench::kScheduleTargets, kUnchangedByTheTray,
                 met ? "met" : "MISSED");
     return met ? 0 : 1;
